Popup menu items do not handle two cases on their right-hand side. An item that opens a submenu is drawn exactly like an ordinary item, so nothing tells the user that there is more behind it. An item whose text is too long for its row runs into its own shortcut text, and both become hard to read.

Submenu items should carry a small arrow at the right edge, dimmer when the item is inactive. Item text should stop short of the shortcut and be shortened with an ellipsis when it does not fit. Separators and items with enough room should look as they do today.

`drawPopupMenuItem` receives everything it needs for both cases, but it drops part of it. The parameter after `isTicked` is an unnamed `bool`, and the header declares it as `hasSubMenu`. Because the override never reads it, a submenu item and a plain item with the same text and state produce identical pixels. This class replaces the framework's item drawing, so no other code is likely to add an arrow afterwards.

The shortcut problem comes from both strings sharing one rectangle. The item text is drawn into `textArea` with `centredLeft` and ellipses on, and the shortcut is then drawn into the same `textArea` with `centredRight`. The ellipsis therefore only starts when the text is wider than the whole area, and the shortcut's width plays no part in it. The framework probably sizes a menu so that both strings normally fit, which would make this an edge case for rows narrower than their ideal width, but the drawing code should not depend on that.

Take a `textArea` 176 px wide, a shortcut that measures 60 px and an item text that measures 150 px. Under the present lines the text covers 0 to 150 within the area and the shortcut covers 116 to 176, so they overlap by 34 px. No ellipsis appears, because 150 is less than 176. With the shortcut's 60 px and an 8 px gap taken off first, the text gets 108 px, ends in an ellipsis, and the shortcut stays at 116 to 176. If the text measures only 40 px, it still starts at the same left edge and fits into the 108 px, so that row does not change.

I keep the shortcut at its full width and shorten the item text, because the shortcut is drawn with ellipses off and would otherwise be cut without any sign. Capping the shortcut at a share of the row is an alternative, but it would cut a long shortcut beside a short text even where both fit today. The price is that a very narrow row can lose its item text altogether. `removeFromRight` limits the removed amount to the available width, so the remaining rectangle never gets a negative width.

The shortcut has to be measured with the font it is drawn in, since 9.5 px bold with 0.13 kerning is noticeably wider than the plain style at that size. I lay the string out in a `juce::GlyphArrangement` and round the width of its bounding box up to whole pixels. Creating the font once and using it for both measuring and drawing keeps the two from drifting apart.

For the arrow I use the 12 px margin to the right of the text area instead of reserving more room. The chevron runs from 10 px to 6 px before the row's right edge, and half of its 1.4 px stroke still leaves it clear of the text. Taking extra space from the text instead could shorten submenu labels that fit today. It also means that an item with both a shortcut and a submenu needs no special handling.

The arrow is `textMuted` on an active item and `outline` on an inactive one. Inactive text is already `textMuted`, so an arrow in that same colour on every item would not show the difference between the two states. A separator with the submenu flag set should still draw just its line, because the separator branch returns before any of this code runs.

A test should draw the same item with and without the submenu flag and check that the pixels differ only in the right margin, and that the inactive arrow uses the outline colour. A second test should draw a long text with a shortcut and check that the gap before the shortcut stays empty. A third should confirm that a short text beside a shortcut starts where it does without one. A row too narrow for the shortcut is also worth one case, to pin down that the item text gives way.

@@ -38,6 +38,21 @@
                            1.0f);
 }
 
+// The chevron that marks a menu item with a submenu, 4 px wide and 8 px tall. It spans right - 10
+// to right - 6, inside the 12 px margin that the item's text area leaves free on the right.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const float right = (float)area.getRight();
+    const float cy = (float)area.getY() + (float)area.getHeight() / 2.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath(right - 10.0f, cy - 4.0f);
+    arrow.lineTo(right - 6.0f, cy);
+    arrow.lineTo(right - 10.0f, cy + 4.0f);
+    g.setColour(colour);
+    g.strokePath(arrow, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
+
 // One layout for both getTooltipBounds, which only measures it, and drawTooltip, which draws it.
 // Text is centred at 13 px and wrapped at 340 px with balanced lines, so both callers break the
 // lines in the same places.
@@ -49,6 +64,17 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(s, 340.0f);
     return layout;
+}
+
+// The space kept free between a menu item's text and its shortcut text.
+constexpr int shortcutGap = 8;
+
+// The width of one unwrapped line of text, kerning included, rounded up to whole pixels.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int)std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
 }
 
 // The accent's alpha on a disabled accent button: a tint that its text stays legible on.
@@ -323,10 +349,11 @@
 // A separator is a 1 px line at mid-height, inset 8 px from each side. A highlighted item that is
 // active gets a control-coloured pill inset 3 px sideways and 1 px vertically. A ticked item gets
 // a 5 px accent dot and brighter text indented 16 px instead of 12. Inactive items use the muted
-// text. Shortcut text is right-aligned inside the same text area.
+// text. Shortcut text is right-aligned inside the same text area, and the item's text is shortened
+// to stay clear of it. An item with a submenu gets a chevron in the margin right of the text area.
 void LumveyLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted,
-                                          bool isTicked, bool, const juce::String& text,
+                                          bool isTicked, bool hasSubMenu, const juce::String& text,
                                           const juce::String& shortcutKeyText,
                                           const juce::Drawable*, const juce::Colour*)
 {
@@ -370,16 +397,26 @@
     if (!isActive)
         textColour = p.textMuted;
 
+    // The shortcut keeps its full width and the item's text gets what is left, down to nothing in
+    // a very narrow row.
+    const auto shortcutFont = theme::fonts::sansSerif(9.5f, true, 0.13f);
+    auto labelArea = textArea;
+    if (shortcutKeyText.isNotEmpty())
+        labelArea.removeFromRight(lineWidth(shortcutFont, shortcutKeyText) + shortcutGap);
+
     g.setColour(textColour);
     g.setFont(theme::fonts::sansSerif(13.0f, false, 0.0f));
-    g.drawText(text, textArea, juce::Justification::centredLeft, true);
+    g.drawText(text, labelArea, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour(p.textMuted);
-        g.setFont(theme::fonts::sansSerif(9.5f, true, 0.13f));
+        g.setFont(shortcutFont);
         g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, false);
     }
+
+    if (hasSubMenu)
+        drawSubMenuArrow(g, area, isActive ? p.textMuted : p.outline);
 }
 
 juce::Font LumveyLookAndFeel::getPopupMenuFont()
